The battlefield scenery repeats itself. Every cloud has the same three-lobed outline, every bird holds its wings in the same pose, and when a field gets two windmills they are copies of each other, down to the sails. Fields therefore look alike from level to level, and the repetition shows within a single view. Give clouds, birds and windmills several looks, so that consecutive pieces of a kind differ and the level's number decides which look comes first. A given level must always look the same. Names, counts, positions, scales and motion stay as they are, and windmill colours must stay neutral.

Each of the four mesh functions, CloudMesh, BirdMesh, WindmillMesh and SailsMesh, takes no argument and returns one static mesh. The builders below them vary position and scale, but they always pass that one mesh to Piece. Two clouds can therefore differ only in size and place, and two windmills only in where they stand, their yaw and how their sails are turned.

The repetition is easy to see because the shapes are so simple. A cloud is three lobes with the tall one in the middle, so three of them on the far rim read as one stamp used three times. The five birds all hold their wings level, which makes the flock look like a rigid cut-out. The windmills stand on opposite sides of the field, where the eye compares them directly.

I want a small fixed set of looks per kind, built once and shared, and a choice that depends only on the level's number and the piece's index. The comment on Vary, just above where the choice belongs, already rules out random draws because the battle's sequence belongs to the battle. So the choice has to come from Vary as well, through a small Pick function that turns its result into an index.

Pick needs care at the upper end. Vary returns h % 1000 divided by 999, so it can return exactly 1. Multiplying that by the number of looks and truncating gives an index one past the last look. Pick therefore caps the result at count - 1. Without the cap, one hash in a thousand would make Pick return an index outside the range of looks.

I considered calling Pick separately for each piece, but independent choices can coincide: with three windmill builds, two mills would match about a third of the time. Instead the level picks the first look, and the following pieces take the next ones in turn, modulo the number of looks. Neighbours in a row of clouds then always differ, and so do the two windmills, because each set holds at least three looks.

Take level 1 on ground 27 wide. The far row has 27 / 9 = 3 clouds and the near row has 1, so n runs from 0 to 3. Today all four get the same mesh. With the new choice, Vary(1, 160) comes to 896 / 999, about 0.897, and times four that truncates to 3. The clouds take shapes 3, 0, 1 and 2, so the field shows every outline once.

For the windmills of the same level, Vary(1, 320) is 726 / 999, about 0.727, which times three truncates to 2. If both mills find room, the first is the boarded tower on a stone foot and the second is the whitewashed one with the pointed brown cap. Today both are the whitewashed tower. The sails follow their own index, 330, so a tower is not tied to one kind of sail.

The indices I pass to Pick are 160, 210, 320 and 330. At the places I touch, the existing calls use n + 40, n + 80 and n + 120 for clouds, 202 for the flock and 300 + n for the sails. The new numbers collide with none of those, so a look is not tied to a position or an angle. I leave every existing Vary call as it is, which is why positions and scales do not move.

The cloud shapes have to respect the layout. The far row sits at a y between 0.1 and 0.3, and that height suits a cloud of the present size. The present white outline spans -1.47 to 1.5 across and reaches 1.17 up. I keep every other shape inside that: the one leaning left reaches 1.05, the long low bank 0.70 and the small puff 0.92. The flat base now runs from the first lobe's centre to the last one's, which for the present shape gives the same -0.85 and 0.9 as before.

The birds get a level pose with the present coordinates, a raised one and a lowered one. Describing only the right wing and mirroring it with a factor of side keeps the poses symmetrical. Real flapping would need a component that runs every frame, and that is a different feature. Whether the vee trails the leader for both signs of rotate_y is also a separate question, and I leave the spacing alone.

The towers are limited by the sails. The sails hang at (0, 2, -0.64) and are tipped back by 35 degrees, so at a height of 2.5 their plane has already moved back to about z = -0.29. A gable roof with its ridge running forward would cut through them, so I rule that out. The rounded cap narrows to a radius of 0.3 at 2.24, where the sails' plane is at about -0.47, so it clears them. Every tower keeps its top at 1.9, the same door and the same axle, so any rig fits any tower, and no cap rises above the present 2.52.

The footprint barely changes. The boarded mill has a gallery of radius 0.72, which at the scale of 1.3 reaches about 0.94 from the centre. That is well inside the 1.8 of clearance a spot must have, so the placement rule can stay as it is. The wall and cap colours are whites, greys and browns, because scenery must not read as a building of a side. The sails keep the same 1.24 spar in all three rigs.

All looks of a kind are built together on first use by a small Looks template and kept in a static array, so the number of meshes is bounded by thirteen however many levels are played. If the renderer batches by mesh, a field may need a few more draw calls, which is probably negligible for so few pieces. I keep the mesh names as they are, since something may look them up, and callers of BuildLevelScenery get the same tree of objects as before.

A test should build the scenery twice for one level and check that each piece has the same mesh both times. It should also check that consecutive clouds, consecutive birds, the two windmills and their sails each hold different meshes. Going through many level numbers would exercise the cap in Pick. Comparing the bounds of every cloud mesh with the present outline, and of every tower with 2.52, would protect the layout when someone adds another look.

@@ -1,6 +1,7 @@
 #include "content/level_scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,20 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// How many looks each kind of piece has.
+constexpr int kCloudShapes = 4;
+constexpr int kBirdPoses = 3;
+constexpr int kMillBuilds = 3;
+constexpr int kSailRigs = 3;
+
+// One mesh for each look of a kind, made by build(look).
+template <int N, class Build>
+std::array<std::shared_ptr<Mesh>, N> Looks(Build build) {
+    std::array<std::shared_ptr<Mesh>, N> meshes;
+    for (int i = 0; i < N; ++i) meshes[static_cast<size_t>(i)] = build(i);
+    return meshes;
+}
+
 std::shared_ptr<Material> SceneryMaterial(const char* name, const char* shader) {
     auto m = std::make_shared<Material>();
     m->name = name;
@@ -43,71 +58,117 @@
     }
 }
 
-// A puff of three lobes on a flat base, with a bluish shade just behind and below it.
-std::shared_ptr<Mesh> CloudMesh() {
-    static const std::shared_ptr<Mesh> mesh = [] {
+// Puffs of two to four lobes on a flat base, with a bluish shade just behind and below them. The base
+// runs from the first lobe's centre to the last one's. No shape reaches beyond the first one's
+// outline: the rows are laid out for its size.
+std::shared_ptr<Mesh> CloudMesh(int shape) {
+    static const auto meshes = Looks<kCloudShapes>([](int i) {
         MeshBuilder b;
         b.Tint(0);
         const Color shade = Color::Hex(0xc9dcec), white = Color::Hex(0xfbfdff);
-        const struct {
+        struct Lobe {
             Vec2 c;
             float r;
-        } lobes[] = {{{-0.85f, 0.f}, 0.62f}, {{0.f, 0.32f}, 0.85f}, {{0.9f, 0.05f}, 0.6f}};
+        };
+        const std::vector<Lobe> shapes[kCloudShapes] = {
+            // tallest in the middle
+            {{{-0.85f, 0.f}, 0.62f}, {{0.f, 0.32f}, 0.85f}, {{0.9f, 0.05f}, 0.6f}},
+            // heaped up on the left
+            {{{-0.65f, 0.25f}, 0.8f}, {{0.35f, 0.08f}, 0.62f}, {{1.f, -0.05f}, 0.46f}},
+            // a long low bank
+            {{{-1.f, -0.08f}, 0.45f}, {{-0.35f, 0.12f}, 0.58f}, {{0.35f, 0.05f}, 0.55f}, {{1.02f, -0.1f}, 0.42f}},
+            // a small puff
+            {{{-0.4f, 0.05f}, 0.6f}, {{0.45f, 0.2f}, 0.72f}},
+        };
+        const std::vector<Lobe>& lobes = shapes[i];
         for (const auto& l : lobes) FlatDisc(b, l.c + Vec2(0.08f, -0.12f), l.r, 0.04f, shade);
         for (const auto& l : lobes) FlatDisc(b, l.c, l.r, 0, white);
-        FlatTriangle(b, Vec2(-0.85f, -0.45f), Vec2(-0.85f, 0), Vec2(0.9f, 0), 0, white);
-        FlatTriangle(b, Vec2(-0.85f, -0.45f), Vec2(0.9f, 0), Vec2(0.9f, -0.45f), 0, white);
+        const float left = lobes.front().c.x, right = lobes.back().c.x;
+        FlatTriangle(b, Vec2(left, -0.45f), Vec2(left, 0), Vec2(right, 0), 0, white);
+        FlatTriangle(b, Vec2(left, -0.45f), Vec2(right, 0), Vec2(right, -0.45f), 0, white);
         return b.Build("scenery-cloud");
-    }();
-    return mesh;
-}
-
-// A bird seen from afar: two swept wings meeting at the body.
-std::shared_ptr<Mesh> BirdMesh() {
-    static const std::shared_ptr<Mesh> mesh = [] {
+    });
+    return meshes[static_cast<size_t>(shape)];
+}
+
+// A bird seen from afar: two swept wings meeting at the body, held level, raised or lowered.
+std::shared_ptr<Mesh> BirdMesh(int pose) {
+    static const auto meshes = Looks<kBirdPoses>([](int i) {
         MeshBuilder b;
         b.Tint(0);
         const Color ink = Color::Hex(0x3b3f4a);
+        const struct {
+            Vec2 front, back, tip;  // of the right wing; the left one mirrors it
+        } wings[kBirdPoses] = {
+            {{0.2f, 0.1f}, {0.17f, 0.03f}, {0.42f, 0.16f}},
+            {{0.17f, 0.16f}, {0.15f, 0.07f}, {0.33f, 0.3f}},
+            {{0.2f, 0.06f}, {0.18f, -0.02f}, {0.4f, -0.08f}},
+        };
+        const auto& w = wings[i];
         for (float side : {-1.f, 1.f}) {
-            FlatTriangle(b, Vec2(0, -0.06f), Vec2(side * 0.2f, 0.1f), Vec2(side * 0.17f, 0.03f), 0, ink);
-            FlatTriangle(b, Vec2(side * 0.17f, 0.03f), Vec2(side * 0.2f, 0.1f), Vec2(side * 0.42f, 0.16f), 0, ink);
+            const Vec2 mirror(side, 1.f);
+            FlatTriangle(b, Vec2(0, -0.06f), mirror * w.front, mirror * w.back, 0, ink);
+            FlatTriangle(b, mirror * w.back, mirror * w.front, mirror * w.tip, 0, ink);
         }
         FlatTriangle(b, Vec2(-0.05f, 0), Vec2(0.05f, 0), Vec2(0, -0.09f), 0, ink);
         return b.Build("scenery-bird");
-    }();
-    return mesh;
-}
-
-// A whitewashed tower with a brown cap (no side's colour: scenery must not read as a building of a
-// side); the sails turn on a child of their own.
-std::shared_ptr<Mesh> WindmillMesh() {
-    static const std::shared_ptr<Mesh> mesh = [] {
+    });
+    return meshes[static_cast<size_t>(pose)];
+}
+
+// A tower under a cap, in whites, greys and browns (no side's colour: scenery must not read as a
+// building of a side); the sails turn on a child of their own. Every build has its cap at the same
+// height and the same axle, so that any sails fit it, and a cap that stays behind the tipped sails.
+std::shared_ptr<Mesh> WindmillMesh(int build) {
+    static const auto meshes = Looks<kMillBuilds>([](int i) {
         MeshBuilder b;
         b.Tint(0);
-        b.Frustum(Vec3(0), 0.62f, 0.42f, 1.9f, 8, Color::Hex(0xeee6d6));
-        b.Cone(Vec3(0, 1.9f, 0), 0.56f, 0.62f, 8, Color::Hex(0x7a5a45));
+        if (i == 0) {  // whitewashed, with a pointed cap
+            b.Frustum(Vec3(0), 0.62f, 0.42f, 1.9f, 8, Color::Hex(0xeee6d6));
+            b.Cone(Vec3(0, 1.9f, 0), 0.56f, 0.62f, 8, Color::Hex(0x7a5a45));
+        } else if (i == 1) {  // bare stone, with a rounded cap
+            const Color cap = Color::Hex(0x5f574f);
+            b.Frustum(Vec3(0), 0.62f, 0.42f, 1.9f, 8, Color::Hex(0xb8afa0));
+            b.Frustum(Vec3(0, 1.9f, 0), 0.52f, 0.3f, 0.34f, 8, cap);
+            b.Cone(Vec3(0, 2.24f, 0), 0.3f, 0.18f, 8, cap);
+        } else {  // boards on a stone foot, with a gallery between the two
+            b.Frustum(Vec3(0), 0.62f, 0.56f, 0.7f, 8, Color::Hex(0xb8afa0));
+            b.Cylinder(Vec3(0, 0.7f, 0), 0.72f, 0.07f, 8, Color::Hex(0x6b4a2b));
+            b.Frustum(Vec3(0, 0.77f, 0), 0.5f, 0.4f, 1.13f, 8, Color::Hex(0xa08a70));
+            b.Cone(Vec3(0, 1.9f, 0), 0.52f, 0.62f, 8, Color::Hex(0x5a4636));
+        }
         b.Box(Vec3(0, 0.32f, -0.55f), Vec3(0.34f, 0.6f, 0.12f), Color::Hex(0x6b4a2b));
         b.Box(Vec3(0, 2.0f, -0.42f), Vec3(0.12f, 0.12f, 0.36f), Color::Hex(0x6b4a2b));  // the axle
         return b.Build("scenery-windmill");
-    }();
-    return mesh;
-}
-
-std::shared_ptr<Mesh> SailsMesh() {
-    static const std::shared_ptr<Mesh> mesh = [] {
+    });
+    return meshes[static_cast<size_t>(build)];
+}
+
+// Four sails of one reach on a hub: under full cloth, half reefed, or slatted.
+std::shared_ptr<Mesh> SailsMesh(int rig) {
+    static const auto meshes = Looks<kSailRigs>([](int r) {
         MeshBuilder b;
         b.Tint(0);
         const Color wood = Color::Hex(0x7a5532), cloth = Color::Hex(0xf4efe2);
         for (int i = 0; i < 4; ++i) {
             b.SetTransform(glm::mat4_cast(Euler(0, 0, 90.f * static_cast<float>(i))));
             b.Box(Vec3(0, 0.62f, 0), Vec3(0.07f, 1.24f, 0.05f), wood);
-            b.Box(Vec3(0.15f, 0.72f, 0.01f), Vec3(0.22f, 0.9f, 0.02f), cloth);
+            if (r == 0) {
+                b.Box(Vec3(0.15f, 0.72f, 0.01f), Vec3(0.22f, 0.9f, 0.02f), cloth);
+            } else if (r == 1) {  // the outer half shows its bare frame
+                b.Box(Vec3(0.15f, 0.54f, 0.01f), Vec3(0.22f, 0.54f, 0.02f), cloth);
+                b.Box(Vec3(0.25f, 0.72f, 0.01f), Vec3(0.03f, 0.9f, 0.03f), wood);
+                for (float y : {0.91f, 1.03f, 1.15f}) b.Box(Vec3(0.15f, y, 0.01f), Vec3(0.22f, 0.04f, 0.02f), wood);
+            } else {
+                for (int k = 0; k < 5; ++k)
+                    b.Box(Vec3(0.15f, 0.36f + 0.18f * static_cast<float>(k), 0.01f), Vec3(0.22f, 0.12f, 0.02f), cloth);
+            }
         }
         b.ResetTransform();
         b.Box(Vec3(0), Vec3(0.2f, 0.2f, 0.1f), wood);
         return b.Build("scenery-sails");
-    }();
-    return mesh;
+    });
+    return meshes[static_cast<size_t>(rig)];
 }
 
 GameObject* Piece(const std::string& name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
@@ -123,6 +184,13 @@
     uint32_t h = static_cast<uint32_t>(level * 73 + i * 151 + 17) * 2654435761u;
     h ^= h >> 15;
     return static_cast<float>(h % 1000u) / 999.f;  // 0..1
+}
+
+// One of count looks, 0 to count - 1, by the same rule (capped, as Vary can give 1 itself). It is the
+// look of the first piece of a kind; the next ones take the looks after it in turn, so that
+// neighbours differ.
+int Pick(int level, int i, int count) {
+    return std::min(static_cast<int>(Vary(level, i) * static_cast<float>(count)), count - 1);
 }
 
 float DistanceToBox(Vec2 p, Vec2 centre, Vec2 size) {
@@ -146,6 +214,7 @@
     // one below the near edge.
     const int far = std::clamp(static_cast<int>(level.ground.x / 9), 2, 5);
     const int near = std::clamp(static_cast<int>(level.ground.x / 14), 1, 3);
+    const int firstShape = Pick(level.number, 160, kCloudShapes);
     int n = 0;
     for (int row = 0; row < 2; ++row) {
         const int count = row == 0 ? far : near;
@@ -155,7 +224,8 @@
             const float z = row == 0 ? farSide * (half.y + 0.1f + 0.4f * Vary(level.number, n + 40))
                                      : -farSide * (half.y + 2.4f + 0.8f * Vary(level.number, n + 40));
             const float y = row == 0 ? 0.1f + 0.2f * Vary(level.number, n + 80) : 1.f;
-            GameObject* cloud = Piece("cloud" + std::to_string(n), root, CloudMesh(), material);
+            const int shape = (firstShape + n) % kCloudShapes;
+            GameObject* cloud = Piece("cloud" + std::to_string(n), root, CloudMesh(shape), material);
             cloud->transform()->position(Vec3(x, y, z));
             cloud->transform()->localScale(Vec3(0.9f + 0.5f * Vary(level.number, n + 120)));
             cloud->AddComponent<BillBoard>();
@@ -173,8 +243,10 @@
     // Round one way or the other, about half a minute a lap.
     flock->AddComponent<AxisSpin>()->rotate_y = Vary(level.number, 202) < 0.5f ? 12.f : -12.f;
     const int birds = 5;
+    const int firstPose = Pick(level.number, 210, kBirdPoses);
     for (int i = 0; i < birds; ++i) {
-        GameObject* bird = Piece("bird" + std::to_string(i), flock->transform(), BirdMesh(), material);
+        const int pose = (firstPose + i) % kBirdPoses;
+        GameObject* bird = Piece("bird" + std::to_string(i), flock->transform(), BirdMesh(pose), material);
         // A loose vee trailing the leader round the circle.
         const float a = -0.09f * static_cast<float>(i);
         const float r = radius + (i % 2 ? 0.7f : -0.7f) * static_cast<float>((i + 1) / 2);
@@ -194,19 +266,23 @@
         if (float c = Clearance(level, s); c >= 1.8f) free.push_back({c, s});
     std::stable_sort(free.begin(), free.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const auto material = SceneryMaterial("scenery-windmill", "lit");
+    const int firstBuild = Pick(level.number, 320, kMillBuilds);
+    const int firstRig = Pick(level.number, 330, kSailRigs);
     std::vector<Vec2> placed;
     for (const auto& [clearance, at] : free) {
         if (placed.size() == 2) break;
         if (!placed.empty() && (placed[0].x < 0) == (at.x < 0)) continue;  // one on each side
         const int n = static_cast<int>(placed.size());
         placed.push_back(at);
-        GameObject* mill = Piece("windmill" + std::to_string(n), root, WindmillMesh(), material);
+        const int build = (firstBuild + n) % kMillBuilds;
+        GameObject* mill = Piece("windmill" + std::to_string(n), root, WindmillMesh(build), material);
         mill->transform()->position(Vec3(at.x, 0, at.y));
         // Its sails to the camera's side, turned a little towards the middle of the field.
         const float yaw = (farSide > 0 ? 0.f : 180.f) + (at.x < 0 ? -18.f : 18.f) * farSide;
         mill->transform()->rotation(Euler(0, yaw, 0));
         mill->transform()->localScale(Vec3(1.3f));
-        GameObject* sails = Piece("sails", mill->transform(), SailsMesh(), material);
+        const int rig = (firstRig + n) % kSailRigs;
+        GameObject* sails = Piece("sails", mill->transform(), SailsMesh(rig), material);
         sails->transform()->localPosition(Vec3(0, 2.f, -0.64f));
         // Tipped back towards the camera above, so that they show their cloth.
         sails->transform()->localRotation(Euler(35, 0, 45.f * Vary(level.number, 300 + n)));
